The expectations in the launch option table are hard to read. Each row spells out four unnamed booleans in a row, so a reader has to count positions to see which flag a command line should set, and two swapped values still compile. Rows for accepted lines also carry an empty error, and rows for refused lines carry flag values that say nothing useful. Make each row state just what matters for its command line, with expected flags given by name. Row names, arguments and expected results must stay as they are.

Each row in commandLines_data() streams an argument list, then four booleans, then an error fragment and a list of recordings. The booleans stand for help, version, simulate and smoke_test, but nothing in a row says so. To read the "version" row I have to know that the single true in second position belongs to the version column. With two flags set, as in "demo and smoke test anywhere", the run of values even breaks across two lines.

The cause is that the rows repeat the column layout instead of describing a case. All four values have the same type, so the compiler cannot help if two of them change places. The rest of the row is mostly filler as well: an accepted line always ends its flags with QString(), and most accepted lines also end with an empty QStringList. The two refused lines, "unknown option" and "Qt option without its value", stream four times false although the error fragment is the point of the row.

There are really two kinds of row, so I want two small file-local helpers. add_accepted() takes the row name, the arguments, the names of the flags that must be set and the expected recordings, and the last two default to empty. add_refused() takes the name, the arguments and the error fragment. Each helper streams a complete row in column order, so that order is written down in two neighbouring functions rather than in ten rows.

I could instead replace the four boolean columns with one list-valued column. That would also reach into the test function, because QFETCH looks columns up by name and type, and the comparisons would have to be rewritten. It would also put several QStringList values side by side in each streamed row, which is only a little easier to read than the booleans. Translating names to booleans inside add_accepted() keeps the columns as they are, so the test function can stay untouched and the checks keep their present strength.

For the "version" row, the present lines stream {"--version"}, then false, true, false, false, then an empty error and no recordings. With the helper the row reads add_accepted("version", {"--version"}, {"version"}). flags.contains() gives false for help, true for version and false for simulate and smoke_test, and the two remaining values are again empty. For "unknown option", add_refused() streams {"--simulated"}, four times false, the fragment "simulated" and an empty list, which is exactly what the row streams today.

Naming flags by string brings one new risk, namely a misspelled name. If someone writes "simualte" for a line containing --simulate, the helper expects simulate to be false. The comparison should then fail as long as the parser sets that flag, so the mistake shows up rather than hiding. That seems good enough for a table of this size, and I see no need for an enum or a separate check of the names. The comment on add_accepted() also says that a flag left out must stay off, because an omitted name is still an expectation.

The "a recording named like an option" row needs some care, since it sets no flag but does expect a recording. It passes an explicit {} for the flags before {"-odd.csv"}; without it, the recording would be taken as a flag name and the recordings would be expected to be empty. The braced lists convert to QStringList in the same way as the explicit QStringList{...} expressions, so the arguments keep their order and spelling. For refused lines, the test function probably compares nothing beyond the error, and the comment on add_refused() records that the other values are placeholders.

The comment above the columns has to change too, because it says that every row streams its values in column order, and that now becomes the helpers' job. No new case is needed, since the table itself is the test. What has to hold is that the same ten row names appear with the same data, so that a failure still points to the same case as before.

@@ -18,8 +18,23 @@
     void usageListsTheProgramsOptions();
 };
 
+// Adds a row for a line that must be accepted. Flags go by their column names, and a flag that is
+// left out must stay off.
+static void add_accepted(const char* name, const QStringList& arguments,
+                         const QStringList& flags = {}, const QStringList& recordings = {}) {
+    QTest::newRow(name) << arguments << flags.contains(QStringLiteral("help"))
+                        << flags.contains(QStringLiteral("version"))
+                        << flags.contains(QStringLiteral("simulate"))
+                        << flags.contains(QStringLiteral("smoke_test")) << QString() << recordings;
+}
+
+// Adds a row for a line that must be refused. Only the error counts; the rest are placeholders.
+static void add_refused(const char* name, const QStringList& arguments, const QString& error) {
+    QTest::newRow(name) << arguments << false << false << false << false << error << QStringList{};
+}
+
 void LaunchOptionsTest::commandLines_data() {
-    // Every row streams its values in this column order, and QFETCH looks columns up by name and
+    // The helpers stream values in this column order, and QFETCH looks columns up by name and
     // type, so a change here must be repeated in both places.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("help");
@@ -30,36 +45,24 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("recordings");
 
-    QTest::newRow("nothing") << QStringList{} << false << false << false << false << QString()
-                             << QStringList{};
-    QTest::newRow("help") << QStringList{"--help"} << true << false << false << false << QString()
-                          << QStringList{};
-    QTest::newRow("short help") << QStringList{"-h"} << true << false << false << false << QString()
-                                << QStringList{};
-    QTest::newRow("version") << QStringList{"--version"} << false << true << false << false
-                             << QString() << QStringList{};
+    add_accepted("nothing", {});
+    add_accepted("help", {"--help"}, {"help"});
+    add_accepted("short help", {"-h"}, {"help"});
+    add_accepted("version", {"--version"}, {"version"});
     // The value after -platform belongs to that option, so "offscreen" must not turn up among the
     // recordings.
-    QTest::newRow("demo and smoke test anywhere")
-        << QStringList{"--smoke-test", "-platform", "offscreen", "--simulate"} << false << false
-        << true << true << QString() << QStringList{};
-    QTest::newRow("Qt options pass")
-        << QStringList{"-style", "fusion", "-reverse", "--platform=offscreen"} << false << false
-        << false << false << QString() << QStringList{};
+    add_accepted("demo and smoke test anywhere",
+                 {"--smoke-test", "-platform", "offscreen", "--simulate"},
+                 {"simulate", "smoke_test"});
+    add_accepted("Qt options pass", {"-style", "fusion", "-reverse", "--platform=offscreen"});
     // One letter longer than --simulate, so it shows that a near match is refused.
-    QTest::newRow("unknown option") << QStringList{"--simulated"} << false << false << false
-                                    << false << QStringLiteral("simulated") << QStringList{};
-    QTest::newRow("recordings to review")
-        << QStringList{"run_gradiometer.csv", "--simulate", "-platform", "offscreen", "b.csv"}
-        << false << false << true << false << QString()
-        << QStringList{"run_gradiometer.csv", "b.csv"};
+    add_refused("unknown option", {"--simulated"}, QStringLiteral("simulated"));
+    add_accepted("recordings to review",
+                 {"run_gradiometer.csv", "--simulate", "-platform", "offscreen", "b.csv"},
+                 {"simulate"}, {"run_gradiometer.csv", "b.csv"});
     // After "--" a leading dash no longer marks an option.
-    QTest::newRow("a recording named like an option")
-        << QStringList{"--", "-odd.csv"} << false << false << false << false << QString()
-        << QStringList{"-odd.csv"};
-    QTest::newRow("Qt option without its value")
-        << QStringList{"-platform"} << false << false << false << false
-        << QStringLiteral("platform") << QStringList{};
+    add_accepted("a recording named like an option", {"--", "-odd.csv"}, {}, {"-odd.csv"});
+    add_refused("Qt option without its value", {"-platform"}, QStringLiteral("platform"));
 }
 
 void LaunchOptionsTest::commandLines() {
